The key set tests place sets into a node's keys folder, but the table on account files only brings a private key by itself. A set that brings part of an account, or an address without a private key, goes unchecked. So do a set refused because a folder stands at one of its names, an import opened from a listed folder, and an export to a folder that belongs to no node. A mistake there could lose or mix up an operator's keys. Please cover these cases, and check the number of files placed and their permissions too.

The table in PublicFilesFollowTheirPrivateKey states what the folder holds before, which files are set aside and what the folder holds after. It does not state what the set brings, because the call is fixed to sources({"private.key"}). Each row therefore tests the same input against a different folder, and the rule about account files is checked from one side only.

The rule has two parts. A private key placed over none, or over one with other bytes, takes the old public.key and address with it, but only those that the set does not bring itself. With a set of one file, the exception for brought files never applies. An implementation that set aside every account file, including one the set was about to replace, would satisfy the present rows.

I want each row to say what it brings, so the row type gets a brings field between before and aside. The alternative is a separate test for each combination, but that would repeat the folder setup, the fixed time and the comparison of the whole folder. The existing loop already does all of that, and the three current rows keep their meaning by naming private.key explicitly.

Take a folder holding private.key "old", address "old a" and public.key "old p". Today the set can only bring private.key, so set_aside is public.key and address. With a set of private.key and address, set_aside should be public.key alone. The folder should end with "new address" at address, and with stamped copies of all three old files, because the replaced address is itself a key file with other bytes.

Two more rows fix the limits of the rule. If the same folder receives only an address, no private key begins an account, so private.key and public.key stay, set_aside is empty, and only the old address gets a stamped copy. If the set brings a private key and an address whose bytes are already in place, nothing is set aside and no stamped copy appears, even though public.key is not part of the set.

To pass a field of the row, sources has to take something a struct can store safely. An initializer_list kept as a member is a poor choice, because the lifetime of its backing array is easy to get wrong. A const reference to std::vector<const char*> accepts the row's field, and it still accepts the braced lists that the other tests write at the call.

The comment above the call to place_node_keys says that the set brings the private key alone. That stops being true once the rows choose, so it has to describe the general rule: an account file the set does not bring leaves when another private key is placed, and otherwise stays.

Refusal needs its own test, since the table compares successful results. The contract of place_node_keys is that a folder at any name refuses the whole set with nothing changed, and that judged_too extends this check to a name the caller writes next. I put a folder at account.key and the text "old" at validator.key. In the first case the set brings both names. In the second it brings validator.key, and account.key is the name passed as judged_too. Both must fail with "Failed to write", the path of account.key and "IO error: ".

The error alone is not enough there, because a set that replaced validator.key before meeting the folder could fail with the same text. So after each case I check that validator.key still reads "old", that account.key is still a folder, and that the keys folder has exactly two entries, which would reveal a leftover temporary or a stamped copy. I use keys.entries() for the count instead of held(), since held() reads every entry as a file and one of these is a folder. For the error I search for the path and the "IO error: " prefix and leave the operating system's wording out of it.

For imports, open_key_sources promises an order and tolerates a missing file. I list private.key, public.key, address and validator.key but do not create public.key. The opened names must be address, validator.key and private.key, in that order. The order matters because the presence of private.key tells other code that the account is whole, so it has to be renamed last.

The import test makes validator.key a link, owned by the running user, to a file in another folder. Such a link is followed when the source is opened, but the keys folder must receive a regular file. The content check cannot show this by itself, because reading through a link would give the same text, so the test also asks whether the placed name is a symlink. The address has mode 0444 at its source, and since the source's bits are kept within 0600, the placed file must have 0400. This separates the intended rule from one that simply sets 0600 on everything.

Exports follow a different rule: copy_key_files writes to a folder of no node's and keeps nothing. With private.key "old" in the output folder and a set of private.key and address, the call must return 2, and the folder must hold exactly the two new texts. Here held needs to read a folder other than "keys", so it takes the folder's name with "keys" as the default. Existing calls to held() still read "keys". The fixture's comment should mention the "out" folder too.

OnlyKeysAreKeptAndTheirCopiesAreTheOwnersAlone already starts from old files at 0644 and checks that the kept copies are 0600, but its mode loop covers placed.kept only. The new files at validator.key, account.key and state.json could come out at 0644 and that loop would not notice. I check them as well, together with a placed count of 3 and an empty set_aside, since no private key is in that set. The lstat and the 07777 mask move into a small mode_of helper, which the import test also needs; it still reports a failing lstat.

I do not assert the placed count in the table, because its rows include files whose bytes are already in place, and whether those count as placed is a detail I would have to confirm first. The count is checked only where the files are new or have different content. All of this stays in the tests, so the program behaves as before, and the expectations rest on the documented contract of these functions.

@@ -249,7 +249,8 @@
 }
 
 // Works on two folders of the scratch directory: "from" holds the files to bring in, "keys" is the
-// folder they are placed into. Each test makes "keys" itself before opening it.
+// folder they are placed into. Each test that opens "keys" makes it first; an export goes to a
+// folder "out" instead.
 class KeySet : public test_support::ScratchFolderTest {
 protected:
     void put(const stdfs::path& p, const std::string& text) const {
@@ -257,7 +258,7 @@
         std::ofstream(p) << text;
     }
     // The sources: `names` of the folder "from", each holding "new <name>".
-    std::vector<KeySource> sources(std::initializer_list<const char*> names) const {
+    std::vector<KeySource> sources(const std::vector<const char*>& names) const {
         std::vector<KeySource> out;
         for (const char* name : names) {
             put(dir_ / "from" / name, std::string("new ") + name);
@@ -268,11 +269,18 @@
         }
         return out;
     }
+    // The mode of the name itself, a link not followed. The mask drops the file type but keeps the
+    // setuid, setgid and sticky bits, so a comparison also shows that none of those is set.
+    static mode_t mode_of(const stdfs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
     // Reads the whole folder, not just the expected names, so a leftover temporary file or an
     // extra copy makes the comparison fail.
-    std::map<std::string, std::string> held() const {
+    std::map<std::string, std::string> held(const char* folder = "keys") const {
         std::map<std::string, std::string> out;
-        for (const auto& e : stdfs::directory_iterator(dir_ / "keys"))
+        for (const auto& e : stdfs::directory_iterator(dir_ / folder))
             out[e.path().filename().string()] = test_support::file_text(e.path());
         return out;
     }
@@ -289,21 +297,45 @@
     const struct {
         const char* row;
         Held before;
+        std::vector<const char*> brings;  // the names of the set, each holding "new <name>"
         // Lists only the files that leave without a successor, in this order. The old private key
         // is replaced by the set, so its copy shows in the folder but not here.
         std::vector<std::string> aside;
         Held after;
     } rows[] = {
         {"another private key", {{"private.key", "old"}, {"address", "old a"}, {"public.key", "old p"}},
+         {"private.key"},
          {"public.key", "address"},
          {{"private.key", "new private.key"},
           {"private.key" + stamp, "old"},
           {"public.key" + stamp, "old p"},
           {"address" + stamp, "old a"}}},
-        {"no private key in place", {{"address", "old a"}}, {"address"},
+        {"another private key with its address",
+         {{"private.key", "old"}, {"address", "old a"}, {"public.key", "old p"}},
+         {"private.key", "address"},
+         {"public.key"},
+         {{"private.key", "new private.key"},
+          {"address", "new address"},
+          {"private.key" + stamp, "old"},
+          {"public.key" + stamp, "old p"},
+          {"address" + stamp, "old a"}}},
+        {"an address without a private key",
+         {{"private.key", "old"}, {"address", "old a"}, {"public.key", "old p"}},
+         {"address"},
+         {},
+         {{"private.key", "old"},
+          {"public.key", "old p"},
+          {"address", "new address"},
+          {"address" + stamp, "old a"}}},
+        {"no private key in place", {{"address", "old a"}}, {"private.key"}, {"address"},
          {{"private.key", "new private.key"}, {"address" + stamp, "old a"}}},
-        {"the same private key", {{"private.key", "new private.key"}, {"address", "a"}}, {},
+        {"the same private key", {{"private.key", "new private.key"}, {"address", "a"}}, {"private.key"}, {},
          {{"private.key", "new private.key"}, {"address", "a"}}},
+        {"the same private key and address",
+         {{"private.key", "new private.key"}, {"address", "new address"}, {"public.key", "p"}},
+         {"private.key", "address"},
+         {},
+         {{"private.key", "new private.key"}, {"address", "new address"}, {"public.key", "p"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
@@ -313,10 +345,9 @@
         stdfs::create_directories(dir_ / "keys");
         for (const auto& [name, text] : r.before) put(dir_ / "keys" / name, text);
         const SafeDir keys = SafeDir::open(dir_ / "keys");
-        // The set brings the private key alone, so any address or public key in the folder belongs
-        // to the key that was there. With the same key text in place they stay, and no copy is
-        // made.
-        const PlacedKeys placed = place_node_keys(keys, sources({"private.key"}), when);
+        // An address or public key that the set does not bring leaves when another private key is
+        // placed. With the same key text in place, or no private key in the set, it stays.
+        const PlacedKeys placed = place_node_keys(keys, sources(r.brings), when);
         EXPECT_EQ(placed.set_aside, r.aside);
         EXPECT_EQ(held(), r.after);
     }
@@ -345,6 +376,70 @@
                                                           {kept + "-3", "third"}}));
 }
 
+// A folder at any name of the set refuses all of it, and so does one at the name the caller writes
+// next: what stands in the keys folder stays, and nothing new is left beside it.
+TEST_F(KeySet, AFolderAtOneNameRefusesTheWholeSet) {
+    const SystemTime when{std::chrono::seconds(1772368496)};
+    stdfs::create_directories(dir_ / "keys" / "account.key");
+    put(dir_ / "keys" / "validator.key", "old");
+    const struct {
+        const char* row;
+        std::vector<const char*> brings;
+        std::optional<std::string_view> next;  // judged with the set, not brought by it
+    } rows[] = {
+        {"a name of the set", {"validator.key", "account.key"}, std::nullopt},
+        {"the name written next", {"validator.key"}, "account.key"},
+    };
+    const SafeDir keys = SafeDir::open(dir_ / "keys");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::string error = error_of([&] { place_node_keys(keys, sources(r.brings), when, r.next); });
+        EXPECT_NE(error.find("Failed to write " + (dir_ / "keys" / "account.key").string() + ": IO error: "),
+                  std::string::npos)
+            << error;
+        // Counted by name, since one of the two entries is a folder and has no text to compare.
+        EXPECT_EQ(keys.entries().size(), 2u);
+        EXPECT_EQ(test_support::file_text(dir_ / "keys" / "validator.key"), "old");
+        EXPECT_TRUE(stdfs::is_directory(dir_ / "keys" / "account.key"));
+    }
+}
+
+// An import opens its files with private.key last and leaves out one gone since it was listed. The
+// operator's own link is followed to its file, and what is placed is a file.
+TEST_F(KeySet, AnImportPlacesFilesWithThePrivateKeyLast) {
+    const SystemTime when{std::chrono::seconds(1772368496)};
+    put(dir_ / "from" / "private.key", "p");
+    put(dir_ / "from" / "address", "a");
+    put(dir_ / "disk" / "validator.key", "v");
+    stdfs::create_symlink(dir_ / "disk" / "validator.key", dir_ / "from" / "validator.key");
+    // The placed file gets the source's bits within 0600, which are 0400 here.
+    stdfs::permissions(dir_ / "from" / "address", static_cast<stdfs::perms>(0444));
+    // public.key is listed but was never made.
+    const config::KeyImport listed{dir_ / "from", {"private.key", "public.key", "address", "validator.key"}};
+    const std::vector<KeySource> opened = open_key_sources(listed);
+    std::vector<std::string> names;
+    for (const KeySource& source : opened) names.push_back(source.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"address", "validator.key", "private.key"}));
+
+    stdfs::create_directories(dir_ / "keys");
+    const PlacedKeys placed = place_node_keys(SafeDir::open(dir_ / "keys"), opened, when);
+    EXPECT_EQ(placed.placed, 3u);
+    EXPECT_TRUE(placed.kept.empty());
+    EXPECT_EQ(held(), (std::map<std::string, std::string>{
+                          {"address", "a"}, {"private.key", "p"}, {"validator.key", "v"}}));
+    EXPECT_FALSE(stdfs::is_symlink(dir_ / "keys" / "validator.key"));
+    EXPECT_EQ(mode_of(dir_ / "keys" / "address"), 0400u);
+}
+
+// An export goes to a folder of no node's: what stands at a name is replaced, and no copy is kept.
+TEST_F(KeySet, AnExportKeepsNoCopies) {
+    put(dir_ / "out" / "private.key", "old");
+    const SafeDir to = SafeDir::open(dir_ / "out");
+    EXPECT_EQ(copy_key_files(to, sources({"private.key", "address"})), 2u);
+    EXPECT_EQ(held("out"), (std::map<std::string, std::string>{{"private.key", "new private.key"},
+                                                               {"address", "new address"}}));
+}
+
 // What a placement replaces is kept at the names of keys alone, readable by its owner only; any
 // other file of the folder (the node's state.json) is replaced as it is.
 TEST_F(KeySet, OnlyKeysAreKeptAndTheirCopiesAreTheOwnersAlone) {
@@ -378,13 +473,13 @@
                                                           {"account.key", "new account.key"},
                                                           {"account.key" + stamp, "old account.key"},
                                                           {"state.json", "new state.json"}}));
-    for (const stdfs::path& kept : placed.kept) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of
-        // those may be set either.
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << kept;
-    }
+    EXPECT_EQ(placed.placed, 3u);
+    // No private key is in the set, so no account file leaves for one.
+    EXPECT_TRUE(placed.set_aside.empty());
+    for (const stdfs::path& kept : placed.kept) EXPECT_EQ(mode_of(kept), 0600u) << kept;
+    // The new files do not take over the 0644 of the ones they replace.
+    for (const char* name : {"validator.key", "account.key", "state.json"})
+        EXPECT_EQ(mode_of(dir_ / "keys" / name), 0600u) << name;
 }
 
 // A link of the folder that is no key is put in place as a link, the folder's owner's (run as
